A list row can name one variable exactly or, with "*" alone, everything under its GUID. Numbered families such as Boot0001 need something in between. A row name ending in "*" should cover the names that begin with the text before it; asterisks in the queried name stay literal.

For a row whose GUID matches, IsVariableInList accepts the name in two cases: IsAnyName finds that the row's name is exactly "*", or NamesEqual finds the two names identical. A row {u"Boot*", &EFI_GLOBAL_VARIABLE} is therefore legal but almost useless, because its asterisk is an ordinary character. Asked about Boot0001 under that GUID, the scan passes over the row and, if no other row fits, returns false. An author who wants a numbered family has to write out each member or open the whole GUID with "*", which protects far more than intended.

I will generalise the row-side wildcard instead of adding a field to the row structure, since that structure is shared with other files and the lists already use "*" in the name. A bare "*" is simply the case with an empty prefix, so one helper can replace IsAnyName. NamesEqual stays in the condition for exact rows. Teaching NamesEqual about wildcards would be wrong: it is a general exact comparison, and the queried name must not gain pattern meaning.

With the new condition, the row "Boot*" has length 5, so four characters are compared. Boot0001 agrees on all four and gives true. BootOrder and plain Boot match as well, which a list author should keep in mind. For the name Boo, the NUL at index 3 differs from the row's t, so the loop stops there and never reads past the end of a short name. An empty row name needs its own check before the last character is read; it then falls through to NamesEqual as before. An asterisk anywhere but at the end remains literal, and a query for "Boot*" against a row "Boot0001" is still false.

The one difference a caller could notice is for a row with a longer name that ends in "*", which is matched literally today. The existing lists probably contain no such row, but that should be checked. The SetVariable path consults both lists through this function, so new prefix rows would take effect there too. A test should use its own small list and pin down Boot0001, Boot, Boo, the same name under another GUID, and a bare "*" row. The comments on ANY_NAME and on the scan also have to describe the wider rule.

@@ -38,12 +38,22 @@
 constexpr EFI_GUID PRESERVED_VENDOR_GUID_6AAE2279 = {
     0x6AAE2279, 0xB4D8, 0x4CF9, {0xAA, 0x2A, 0x36, 0x07, 0xFD, 0xB4, 0xCC, 0xEE}};
 
-// Rows are compared with this by content, not by address, so a list defined elsewhere may spell
+// The wildcard is recognised by content, not by address, so a list defined elsewhere may spell
 // out its own "*".
 constexpr CHAR16 ANY_NAME[] = u"*";
 
-// The row's name is "*" alone, which stands for every name under its GUID.
-bool IsAnyName(const CHAR16 *RowName) { return NamesEqual(RowName, ANY_NAME); }
+// The row's name ends in "*" and Name begins with the text before it: "Boot*" covers Boot0001,
+// BootOrder and Boot itself. "*" alone has an empty prefix and so covers every name. An asterisk
+// anywhere but at the end of the row's name is a plain character.
+bool MatchesWildcardRow(const CHAR16 *RowName, const CHAR16 *Name) {
+  const UINT64 RowLength = NameLength(RowName);
+  if (RowLength == 0 || RowName[RowLength - 1] != u'*') return false;
+  // A Name shorter than the prefix differs at its NUL, so the loop never reads past it.
+  for (UINT64 Index = 0; Index < RowLength - 1; ++Index) {
+    if (Name[Index] != RowName[Index]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,15 +91,15 @@
     {nullptr, nullptr},
 };
 
-// The GUID is tested first, so a "*" row matches only under its own GUID. The wildcard works on
-// the row's side alone: a pattern such as "Boot*" is compared as a plain name. A null argument
-// gives false, that is, not listed.
+// The GUID is tested first, so a wildcard row matches only under its own GUID. The wildcard works
+// on the row's side alone: a Name such as "Boot*" is taken as a plain name. A null argument gives
+// false, that is, not listed.
 bool IsVariableInList(const VARIABLE_LIST_ENTRY *List, const CHAR16 *Name, const EFI_GUID *Guid) {
   if (List == nullptr || Name == nullptr || Guid == nullptr) return false;
   for (const VARIABLE_LIST_ENTRY *Row = List; Row->Name != nullptr; ++Row) {
     // A row without a GUID is skipped and does not end the list; only a null name does.
     if (Row->Guid == nullptr || !GuidEqual(Row->Guid, Guid)) continue;
-    if (IsAnyName(Row->Name) || NamesEqual(Row->Name, Name)) return true;
+    if (MatchesWildcardRow(Row->Name, Name) || NamesEqual(Row->Name, Name)) return true;
   }
   return false;
 }
